The hand-built blobs that test in_formats_pairs consist of a bare header, so none has a modifier table. A modifier table that reaches past the blob's end should be tested as malformed, next to a valid blob that gives yes and no, because a misread table could select the wrong plane.

The hand-built blob at this point of the test is h, a lone drm_format_modifier_blob. Cut to 4 bytes it must give -1, and with count_formats at 0 it must give 0. Neither case carries a modifier entry, so the part of in_formats_pairs that locates and reads the modifier table is not exercised by these checks. Its contract promises -1 when the blob is too short or its tables lie outside it, and that covers the modifier table as much as the format table.

I want a small blob that is valid first and then broken in one respect at a time. A local struct with the header, two formats and one drm_format_modifier does this, and offsetof gives the table offsets without hand-counted numbers, so <cstddef> is included directly. Reusing h alone would not do: it has no room for a real entry, so there would be no valid answer to compare a malformed one with.

The struct takes 56 bytes, with the modifier entry from byte 32 to the end. Its mask has only bit 1 set, which stands for NV12. At full length, NV12 with afbc gives 1, while XRGB8888 with afbc and NV12 with linear both give 0. The malformed cases all ask for NV12 with linear, because that question has the plain answer 0 on the intact blob. At 55 bytes the entry loses its last byte and the result must be -1. The same holds when count_modifiers claims 2 entries, or when modifiers_offset is 56 and the table starts where the blob ends.

Asking for linear also means that the single entry does not match, so the expected -1 does not depend on whether a matching entry is found before the bounds are checked. The existing checks on h stay as they are, and version stays zero in the new blob as it does in h. The function probably checks both tables against len already, so I expect no change outside the test, but running it has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <drm_fourcc.h>
 #include <fcntl.h>
 #include <string>
@@ -95,6 +96,26 @@
     EXPECT_EQ(in_formats_pairs(&h, 4, DRM_FORMAT_NV12, 0), -1);
     h.count_formats = 0;
     EXPECT_EQ(in_formats_pairs(&h, sizeof h, DRM_FORMAT_NV12, 0), 0);
+
+    // So is a modifier table that leaves the blob, on a question the intact
+    // blob answers with "no".
+    struct Tables {
+        drm_format_modifier_blob head;
+        uint32_t formats[2];
+        drm_format_modifier mod;
+    } t{};
+    t.head.count_formats = 2, t.head.formats_offset = offsetof(Tables, formats);
+    t.head.count_modifiers = 1, t.head.modifiers_offset = offsetof(Tables, mod);
+    t.formats[0] = DRM_FORMAT_XRGB8888, t.formats[1] = DRM_FORMAT_NV12;
+    t.mod.formats = 1 << 1, t.mod.modifier = afbc; // NV12 only
+    EXPECT_EQ(in_formats_pairs(&t, sizeof t, DRM_FORMAT_NV12, afbc), 1);
+    EXPECT_EQ(in_formats_pairs(&t, sizeof t, DRM_FORMAT_XRGB8888, afbc), 0);
+    EXPECT_EQ(in_formats_pairs(&t, sizeof t, DRM_FORMAT_NV12, DRM_FORMAT_MOD_LINEAR), 0);
+    EXPECT_EQ(in_formats_pairs(&t, sizeof t - 1, DRM_FORMAT_NV12, DRM_FORMAT_MOD_LINEAR), -1);
+    t.head.count_modifiers = 2;
+    EXPECT_EQ(in_formats_pairs(&t, sizeof t, DRM_FORMAT_NV12, DRM_FORMAT_MOD_LINEAR), -1);
+    t.head.count_modifiers = 1, t.head.modifiers_offset = sizeof t;
+    EXPECT_EQ(in_formats_pairs(&t, sizeof t, DRM_FORMAT_NV12, DRM_FORMAT_MOD_LINEAR), -1);
 }
 
 TEST(PlaneRules, OverlayStackedAboveTheVideo) {
